Building a dialog from its template spells out which control kinds are static twice: once when deciding whether a control's text may widen it, and again in the constructor's loop when deciding on focus and tab order. The two lists overlap but differ on icons and check boxes, so a new static kind could easily reach only one. State the classification once, with dialogs behaving exactly as today.

In `fitText`, the local `text` is true for `StaticLeft`, `StaticCenter` and `AutoCheckBox`. The constructor's loop computes `isStatic`, which is true for `StaticLeft`, `StaticCenter` and `Icon`. Both expressions begin with the same pair of kinds and then add a different third one, and nothing in the code says that the shared pair is one concept. If someone adds another kind of static text and extends only `text`, that label gets a focus policy and lands in the tab order. If they extend only `isStatic`, its text can be cut off. The loop also tests `!isStatic` twice, with the `Hidden` and `Disabled` handling in between, so the focus rules are harder to follow than they need to be.

I want two small predicates on `ControlKind`. `isStaticText` covers `StaticLeft` and `StaticCenter`, and `takesFocus` is true for whatever is neither a static text nor an `Icon`. `fitText` then asks for a static text or a check box, and the focus code asks `takesFocus`. A single shared "static" predicate would not work, because an icon must stay out of the tab order but is not a text to be widened, while a check box is widened and does take focus. The difference between the two lists is intentional, so it has to survive.

The handling of the style flags moves into `applyStyle`, which sets the focus policy, then the hidden state, then the enabled state. I considered folding the two `!isStatic` blocks into one instead, but that would set the focus policy after hiding and disabling, or else link the tab order before them. That is probably harmless in Qt, but a separate function keeps today's sequence of calls and needs no such argument. The loop is left with creating, placing and styling the widget, then linking it into the tab order.

Take an `Icon`. Today `text` is false and `isStatic` is true, so `fitText` leaves its geometry alone and it gets neither a focus policy nor a tab position. With the predicates, `isStaticText` is false and `takesFocus` is false, which gives the same outcome. An `AutoCheckBox` with `TabStop` has `text` true and `isStatic` false today, so it may widen, gets `Qt::StrongFocus` and joins the tab order. Afterwards `takesFocus` is true and the explicit check box test in `fitText` still holds, so again nothing changes. Without `TabStop` it gets `Qt::ClickFocus` both ways.

The public interface stays as it is, so code that builds dialogs or looks up controls needs no adjustment. The existing tests already compare control geometry with dialog units and check the enabled state, and they should pass untouched. If I add a test, it should pin down the two kinds where the lists differ: an icon keeps its widget's own focus policy, and a check box whose text is too wide grows while still taking focus.

@@ -76,14 +76,36 @@
     return r;
 }
 
+bool isStaticText(ControlKind kind)
+{
+    return kind == ControlKind::StaticLeft || kind == ControlKind::StaticCenter;
+}
+
+// Static texts and icons take no part in focus and tab order.
+bool takesFocus(ControlKind kind)
+{
+    return !isStaticText(kind) && kind != ControlKind::Icon;
+}
+
+// Sets the focus policy, visibility and enabled state that the template's
+// style flags ask for.
+void applyStyle(const ControlTemplate& c, QWidget& w)
+{
+    if (takesFocus(c.kind))
+        w.setFocusPolicy((c.style & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    if (c.style & Hidden)
+        w.setHidden(true);
+    if (c.style & Disabled)
+        w.setEnabled(false);
+}
+
 // A static text or check box whose text is wider than its template (a
 // translation, or a font wider than the one the template was made for)
 // grows to the right, or on both sides when centred, so that nothing is
 // cut. Texts that fit keep the template's geometry.
 void fitText(const ControlTemplate& c, QWidget& w)
 {
-    const bool text = c.kind == ControlKind::StaticLeft || c.kind == ControlKind::StaticCenter
-                      || c.kind == ControlKind::AutoCheckBox;
+    const bool text = isStaticText(c.kind) || c.kind == ControlKind::AutoCheckBox;
     const int missing = w.sizeHint().width() - w.width();
     if (!text || missing <= 0)
         return;
@@ -155,15 +177,8 @@
         w->setObjectName(controlName(c.id));
         w->setGeometry(controlGeometry(du, c, *w));
         fitText(c, *w);
-        const bool isStatic = c.kind == ControlKind::StaticLeft
-                              || c.kind == ControlKind::StaticCenter || c.kind == ControlKind::Icon;
-        if (!isStatic)
-            w->setFocusPolicy((c.style & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-        if (c.style & Hidden)
-            w->setHidden(true);
-        if (c.style & Disabled)
-            w->setEnabled(false);
-        if (!isStatic) {
+        applyStyle(c, *w);
+        if (takesFocus(c.kind)) {
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
